The table test `CostsWhatItsFormulasSay` for `SmoothJoinConstraint` does the same expensive work repeatedly. Several of its rows prepare an identical song and differ only in the pair of beats they read, yet each row builds its own song and runs the constraint again. Building the onset curve also costs more per value than it needs to.

Please make this test cheaper to run, so that checking another pair of beats of an already prepared song is almost free. Each existing check must stay, with its name, expected value, tolerance and order, and differently prepared songs must remain isolated from each other.

`CostsWhatItsFormulasSay` is driven by a table in which each `Row` carries a name, a `prepare` function, a pair `e` and `j`, and an expected cost. The loop creates a `TestSong` of 30 beats for each row, runs `prepare`, calls `Apply` and then reads a single value through `GetCost`. The table has fifteen rows, so there are fifteen songs and fifteen calls of `Apply`.

Those fifteen rows use only seven different preparations. `climbInTimbre` appears three times, `climbInOneClass` twice, `getLouder` four times and `slip` three times. The empty lambda, `climbInAllClasses` and `pulseTwice` appear once each. Eight of the fifteen calls of `Apply` therefore recompute a result that an earlier row has already produced and thrown away.

`Apply` is the expensive step. By its description, `SmoothJoinConstraint` needs the median and a low quantile of the distances over pairs of beats, for timbre and for chroma, and it correlates onsets over a range of lags for the cheapest jumps of each row. It is documented to time 32 jumps per row, and a song here has only 30 beats, so probably no jump of these songs escapes the timing. `GetCost`, by contrast, is a lookup in the transition matrix.

The cause is the shape of the table. `Row` ties one preparation to exactly one pair, so there is no way to say that several pairs belong to the same song. I want the data to express what is really there: a prepared song, and a list of joins to check on it. I split `Row` into `Join`, which holds the name, the pair and the expected cost, and `SongCase`, which holds `prepare` and a vector of `Join`.

With that shape the loop becomes simple. For each `SongCase` it builds a fresh song, prepares it, applies the constraint once, and then an inner loop checks every join against the same matrix. The number of `Apply` calls drops from fifteen to seven, while the number of `EXPECT_NEAR` checks stays at fifteen. Adding another pair to an existing song later costs one lookup and no further run of the constraint.

Take the `climbInTimbre` cases as an example. Today "same timbre" builds a song and reads pair 5, 15 as 0, "other timbre" builds an identical song and reads pair 5, 21 as 16/3, and "playing on" builds a third one and reads pair 5, 5 as 0. With the grouped table, one song and one `Apply` yield the same three numbers, because the three pairs are three separate cells in row 4 of one transition matrix.

Sharing is safe here because reading has no side effects: `GetCost` is called after `Apply` has finished, and nothing in the loop writes to the song in between. Sharing one song across different preparations would not be safe. The constraint adds its costs to what the matrix already holds, and a preparation changes the features of the song. I therefore keep a fresh `TestSong` per case, and the comment in the loop has to say "per case" instead of "per row".

I considered keeping the flat table and caching songs behind the loop. `std::function` objects cannot be compared with each other in a useful way, so a cache would need an extra key on every row, and a wrong key would silently check a pair against the wrong song. Nesting the joins under their preparation makes that mistake harder and needs no lookup at all.

Shrinking the songs is another way to save time, but I reject it. The expected values rest on the distribution of distances in a 30-beat song: the comment above the table derives an excess of 4/3 from beats that are four apart. Another length could shift the median or the lower quantile, and then the expected values would have to change as well. The aim is to do the same checks with less work.

The second cost is in `SetOnsets`. It takes a `std::function<bool(int frame)>` and calls it for every value of the onset curve, so a song of 30 beats with 50 values per beat goes through 1500 type-erased calls. It also appends each value to `song.onsets` without reserving room, so the vector reallocates several times as it grows. Neither is dramatic next to `Apply`, but both are overhead in the innermost loop of the test's own code.

I make `SetOnsets` a member template on the type of the predicate, so that the compiler can inline the lambda that is passed in. I also compute the number of values once and reserve that many before the loop. For frame 0 with a predicate that holds there, the curve still gets 1, and where the predicate does not hold it still gets −0.5. Callers that pass a lambda taking an `int` need no change. The constructor gets the same treatment for `beatTimes`, whose size is known from `count`.

The include of `<functional>` has to stay, because `prepare` remains a `std::function`. That call happens once per song, so its overhead does not matter, and the type lets capturing lambdas sit in the same table as the empty one. Since the test now names `std::vector` for the joins in its own table, I include `<vector>` directly. The comment at the top also deserves a word that one `Apply` serves all the pairs read from a song, because that is the rule a future author should follow.

Failure output should remain as useful as before. Each join keeps its own name, which is still streamed into its `EXPECT_NEAR`, and that macro does not abort the test, so a wrong value for "other timbre" does not hide the result for "playing on". Rows with the same preparation are already adjacent in the present table, so grouping them leaves the checks in their present order. The tolerance of 1e-5 stays too.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that all fifteen names survive with their pairs and expected values, including 2.5 / 3 for the louder part behind the join and 1 + 16 * 1.1 for both directions of the half-beat slip. I should also compile it with the project's warnings enabled, because the nested braces now initialise a vector of aggregates. The integer literals for `e`, `j` and `expected` are constants, so they convert without narrowing.

@@ -2,8 +2,9 @@
  * Checks SmoothJoinConstraint on songs of identical beats in which one feature is changed, by
  * applying the constraint and reading the transition costs it adds. TestSong holds the song, its
  * levels and fresh cost matrices; a test first sets timbre, chroma, levels or onsets, then calls
- * Apply once, then reads GetCost. The tables pin each cost term to a number, show how the two
- * weights scale their terms, and show which jumps receive the timing term.
+ * Apply once, then reads GetCost. Apply is the expensive step, so all pairs that are checked on
+ * equal songs share one. The tables pin each cost term to a number, show how the two weights scale
+ * their terms, and show which jumps receive the timing term.
  */
 #include "Components/private/remix/SmoothJoinConstraint.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace zuc::components {
 namespace {
@@ -25,6 +27,7 @@
 struct TestSong {
     explicit TestSong(int count) : transition(count), placement(count, 10) {
         // Beat i starts at 0.5 i seconds; timbre and chroma get 12 zero columns per beat.
+        song.beatTimes.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) song.beatTimes.push_back(0.5 * i);
         song.beatPeriodSeconds = 0.5;
         song.onsetRateHz = kOnsetRateHz;
@@ -34,10 +37,13 @@
         }
         levels.assign(static_cast<std::size_t>(count), kEvenLevel);
     }
-    void SetOnsets(const std::function<bool(int frame)>& hasOnset) {
+    /// `hasOnset(int frame)` is called for every value; as a template parameter it can be inlined.
+    template <typename HasOnset>
+    void SetOnsets(const HasOnset& hasOnset) {
         // Writes 50 values per beat: 1 where hasOnset holds, −0.5 elsewhere.
-        for (int k = 0; k < kBeatFrames * static_cast<int>(levels.size()); ++k)
-            song.onsets.push_back(hasOnset(k) ? 1.0f : -0.5f);
+        const int frames = kBeatFrames * static_cast<int>(levels.size());
+        song.onsets.reserve(static_cast<std::size_t>(frames));
+        for (int k = 0; k < frames; ++k) song.onsets.push_back(hasOnset(k) ? 1.0f : -0.5f);
     }
     void Apply(float timbreWeight = 1, float chromaWeight = 1) {
         SearchCosts costs{transition, placement, song, levels};
@@ -53,11 +59,15 @@
 };
 
 TEST(SmoothJoinConstraint, CostsWhatItsFormulasSay) {
-    struct Row {
+    struct Join {
         const char* name;
-        std::function<void(TestSong&)> prepare;
         std::size_t e, j;
         double expected;
+    };
+    /// A song and all that is checked on it.
+    struct SongCase {
+        std::function<void(TestSong&)> prepare;
+        std::vector<Join> joins;
     };
     // Columns that go from 0 to 9 again and again: a tenth of all pairs is equal, the median is 3 apart.
     const auto climb = [](BeatRows& rows, std::size_t columns) {
@@ -81,29 +91,42 @@
     };
     // Beats 5 and 21 climb to 5 and 1, four apart; that excess, 4/3, counts four times in timbre
     // and twice in chroma, while beats 5 and 15 are equal and cost nothing.
-    const Row rows[] = {
-        {"all alike", [](TestSong&) {}, 5, 20, 0},
-        {"same timbre", climbInTimbre, 5, 15, 0},
-        {"other timbre", climbInTimbre, 5, 21, 4 * 4.0 / 3},
-        {"playing on", climbInTimbre, 5, 5, 0},
-        {"same harmony", climbInOneClass, 5, 15, 0},
-        {"other harmony", climbInOneClass, 5, 21, 2 * 4.0 / 3},
-        {"more of the same harmony", climbInAllClasses, 5, 21, 0},
-        {"same loudness", getLouder, 18, 25, 0},
-        {"7 dB louder on both sides", getLouder, 5, 20, 2},
-        {"7 dB louder behind the join", getLouder, 5, 15, 2.5 / 3},
-        {"7 dB softer", getLouder, 20, 5, 2},
-        {"in time", slip, 5, 8, 0},
-        {"half a beat off", slip, 5, 20, 1 + 16 * 1.1},
-        {"half a beat off again", slip, 20, 5, 1 + 16 * 1.1},
-        {"in time, and half a beat off as well", pulseTwice, 5, 20, 1.6},
+    const SongCase cases[] = {
+        {[](TestSong&) {}, {{"all alike", 5, 20, 0}}},
+        {climbInTimbre,
+         {
+             {"same timbre", 5, 15, 0},
+             {"other timbre", 5, 21, 4 * 4.0 / 3},
+             {"playing on", 5, 5, 0},
+         }},
+        {climbInOneClass,
+         {
+             {"same harmony", 5, 15, 0},
+             {"other harmony", 5, 21, 2 * 4.0 / 3},
+         }},
+        {climbInAllClasses, {{"more of the same harmony", 5, 21, 0}}},
+        {getLouder,
+         {
+             {"same loudness", 18, 25, 0},
+             {"7 dB louder on both sides", 5, 20, 2},
+             {"7 dB louder behind the join", 5, 15, 2.5 / 3},
+             {"7 dB softer", 20, 5, 2},
+         }},
+        {slip,
+         {
+             {"in time", 5, 8, 0},
+             {"half a beat off", 5, 20, 1 + 16 * 1.1},
+             {"half a beat off again", 20, 5, 1 + 16 * 1.1},
+         }},
+        {pulseTwice, {{"in time, and half a beat off as well", 5, 20, 1.6}}},
     };
-    for (const Row& row : rows) {
-        // A fresh song per row, so no row sees another's changes.
+    for (const SongCase& songCase : cases) {
+        // A fresh song per case, so no case sees another's changes; its joins only read the costs.
         TestSong test(30);
-        row.prepare(test);
+        songCase.prepare(test);
         test.Apply();
-        EXPECT_NEAR(test.GetCost(row.e, row.j), row.expected, 1e-5) << row.name;
+        for (const Join& join : songCase.joins)
+            EXPECT_NEAR(test.GetCost(join.e, join.j), join.expected, 1e-5) << join.name;
     }
 }
 
